The offscreen tests of the flex grid's Qt face leave much of its work unchecked. A fault could slip in unnoticed in:
- the painting of selected cells and of colours set after the face is shown;
- row heights and row counts;
- the position and shift keys of mouse events, and dragging;
- input to a disabled grid or window;
- key codes, and keys a handler cancels;
- the vertical scroll bar;
- a face detached from its grid.

Please extend the tests to pin these down as the grid's headers describe them. Existing checks must stay as strict as they are, and the program itself must not change.

The face has two duties: to show what the model holds, and to pass the user's actions on to the model. The present tests check both, but unevenly. PropertyChangesRefreshTheFace ends with a text check at cell (7,7), and the checks before it are about columns. RedrawOffHoldsTheFacesRepaints changes the column count and one column width, and nothing about rows. A face that refreshed its columns and forgot its rows would pass both tests.

The cause is only missing cases, so the work belongs entirely in this test fixture. I take the expected results from the contracts in the headers and from patterns the existing checks already rely on. Where a contract leaves something open, such as the relative order of MouseUp and Click, I do not assert it. A test that guesses there would record an accident as a requirement.

Painting comes first. The header says that HighLight decides when the selected cells are painted in the selection colours, and that the selection is widened by SelectionMode. I select rows 8 to 10 and columns 2 to 4, then probe (9,3), which lies inside the block and away from the current cell. It should show BackColorSel, while (9,5) and (11,3), one step outside the block, should show GridBack. The current cell is left out on purpose, because a focus rectangle or a special treatment of that cell probably applies there.

The same test then replaces the selection colour, switches HighLight to Never, switches it back to Always, and moves the cursor to row 12. With Never, (9,3) must return to GridBack. Once the cursor has moved, the selection collapses, so (9,3) must be plain again even though highlighting is on. Selection by row and by column get a case of their own, with one probe inside the widened block and at least one outside it for each mode.

Colours set while the face is on show matter as well. The fixed colour test renders once with 0x808000, so it cannot tell whether a later SetBackColorFixed reaches the screen. I extend it with a second rendering after the colour becomes Highlight, and check again that a normal cell keeps GridBack. A separate case gives one cell its own colour, clears it with NoColor, and then changes the grid's BackColor.

For rows, I mirror the column checks. After SetRowHeight(4, 480), table row 4 should be TwipsToPixelsY(480) high, which is 32 pixels at 96 DPI, while row 5 keeps the default of 240 twips, which is 16 pixels. After SetRows(30), the table's model should report 30 rows. Today a face that still reported 21 rows would go unnoticed in that test. I also restore a hidden column with width -1, because the header defines that as a return to the default width and the table must then unhide it.

The Redraw test gets the same treatment. While Redraw is off, the row header should still count 21 sections and row 4 should keep its old height, although the grid already has 25 rows and a row height of 480 twips. Once Redraw is on again, both must catch up along with the columns. The comment in that test speaks of the column count and widths only, so it has to mention rows too.

For the mouse, a click with Shift and Control held should reach MouseDown and MouseUp with a Shift argument of 3, which is vbShiftMask plus vbCtrlMask, and with X and Y in twips. I allow one twip of tolerance on the position, because a conversion through whole numbers and one through fractions can differ at an unusual DPI. I also send a pointer move with the left button held. Qt discards a move without any button if the widget does not track the mouse, so a buttonless move would test that Qt setting as well as the face's forwarding.

The header says that user input is ignored while the grid or its window is disabled. I run the same three actions, a click at (6,2), the Down key and the B key, in each state. With either one disabled, the cursor must stay at (3,1) and no handler may run. With both enabled again, the click moves the cursor to (6,2) and Down takes it to (7,2). That last step matters, because without it the test would also pass if the actions never reached the face at all.

For keys, I send key events directly instead of through QTest::keyClick when a modifier is involved. QTest also presses the modifier key itself, which would put extra entries in the log. Delete, F1, Control with B and Shift with Page Down should arrive as the platform's codes with the right Shift argument, both on KeyDown and on KeyUp. A second case sets KeyCode to 0 for Down and expects the cursor to stay in row 3, while Right still moves it to column 2.

Vertical scrolling needs a grid taller than its client area, so that test uses 60 rows and shows only the vertical bar. The bar's value and TopRow must follow each other in both directions, and table row 0 must show the text of grid row TopRow. A wheel notch down must raise TopRow above 4, and a notch up must lower it again. I compare directions rather than a fixed number of rows, because the size of a notch is the face's own choice. With ScrollBars set to None, no bar may show, and the reported client area must be the whole widget.

The wheel event is now needed in more than one test, so I build it in a fixture helper that takes the angle delta. The existing scrolling test passes -120 to it, which produces the same event at the same point as before, and its expectation that TopRow reaches MaxTopRow stays as it is. Two more helpers serve the new cases: one renders the widget and reads the colour at a cell's centre, the other finds the scroll bar on show in a given direction. The second one checks visibility because a table view owns scroll bars of its own, which the face probably keeps hidden.

Finally, DetachFlexGridView promises that a detached face tells the grid nothing and may outlive it. The deletion test only covers a face that is destroyed. I compute the click position before detaching, since the detached table may no longer offer its cells, and then expect that a click and a key leave the cursor at (3,1). After that, Show attaches a new face and destroys the old one only once the new one exists. If the old face still cleared the grid's view on its way out, Grid.View() would be null, so checking that it is not null, and that a click reaches the model again, covers that order of events.

The main risk is asserting more than the face guarantees. To limit it, the painted probes lie in empty cells inside the widget, counts are compared with plain numbers, and sizes are compared through the conversion functions of twips.h, as in the existing checks. These cases still have to be run against the face. If one of them fails, the header's wording decides whether the test or the face is wrong.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -100,6 +102,25 @@
     return table->visualRect(table->model()->index(r - Grid.TopRow(), ViewCol(c))).center();
   }
 
+  // The colour the face paints at the centre of a cell, rendered afresh at each call.
+  QColor Painted(int r, int c) const { return widget->grab().toImage().pixelColor(CellCentre(r, c)); }
+
+  // The scroll bar on show in the given direction, or null; hidden bars are passed over.
+  QScrollBar* ShownBar(Qt::Orientation orientation) const {
+    const auto bars = widget->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      if (bar->orientation() == orientation && bar->isVisible()) return bar;
+    }
+    return nullptr;
+  }
+
+  // Turns the wheel over the cells; a notch is 120, negative towards the last row.
+  void TurnWheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(table->viewport(), &wheel);
+  }
+
   Form Window{"FrmTest"};
   FlexGrid Grid{Window, "FlexGrid"};
   std::unique_ptr<QWidget> widget;
@@ -165,6 +186,67 @@
   // normal cell and shows the grid's BackColor.
   EXPECT_EQ(image.pixelColor(table->visualRect(table->model()->index(5, 0)).center()), Rgb(0x808000));
   EXPECT_EQ(image.pixelColor(CellCentre(5, 5)), Rgb(GridBack));
+  // A new fixed colour shows at the next painting and leaves the normal cells alone.
+  Grid.SetBackColorFixed(Highlight);
+  const QImage repainted = widget->grab().toImage();
+  EXPECT_EQ(repainted.pixelColor(table->visualRect(table->model()->index(5, 0)).center()), Rgb(Highlight));
+  EXPECT_EQ(repainted.pixelColor(CellCentre(5, 5)), Rgb(GridBack));
+}
+
+TEST_F(FlexGridViewTest, ColoursSetWhileShownArePainted) {
+  Show();
+  Grid.SetRow(8);
+  Grid.SetCol(4);
+  Grid.SetCellBackColor(Highlight);
+  // The cursor leaves the cell before each probe, so that only the cell's own look is seen.
+  Grid.SetRow(12);
+  EXPECT_EQ(Painted(8, 4), Rgb(Highlight));
+  EXPECT_EQ(Painted(8, 5), Rgb(GridBack));
+  // NoColor takes the cell's own colour away, and the grid's shows again.
+  Grid.SetRow(8);
+  Grid.SetCellBackColor(NoColor);
+  Grid.SetRow(12);
+  EXPECT_EQ(Painted(8, 4), Rgb(GridBack));
+  Grid.SetBackColor(HeaderBack);
+  EXPECT_EQ(Painted(8, 4), Rgb(HeaderBack));
+}
+
+TEST_F(FlexGridViewTest, TheSelectedCellsArePaintedInTheSelectionColour) {
+  Show();
+  Grid.SetRow(8);
+  Grid.SetCol(2);
+  Grid.SetRowSel(10);
+  Grid.SetColSel(4);
+  // (9,3) lies inside the block and is not the current cell; the other two lie one step outside.
+  EXPECT_EQ(Painted(9, 3), Rgb(Grid.BackColorSel()));
+  EXPECT_EQ(Painted(9, 5), Rgb(GridBack));
+  EXPECT_EQ(Painted(11, 3), Rgb(GridBack));
+  Grid.SetBackColorSel(Highlight);
+  EXPECT_EQ(Painted(9, 3), Rgb(Highlight));
+  Grid.SetHighLight(flex::HighLight::Never);
+  EXPECT_EQ(Painted(9, 3), Rgb(GridBack));
+  Grid.SetHighLight(flex::HighLight::Always);
+  EXPECT_EQ(Painted(9, 3), Rgb(Highlight));
+  // Moving the cursor collapses the selection onto the new cell.
+  Grid.SetRow(12);
+  EXPECT_EQ(Painted(9, 3), Rgb(GridBack));
+}
+
+TEST_F(FlexGridViewTest, SelectionByRowOrColumnIsPaintedAcrossTheGrid) {
+  Show();
+  Grid.SetSelectionMode(flex::SelectionMode::ByRow);
+  Grid.SetRow(8);
+  Grid.SetCol(2);
+  Grid.SetRowSel(9);
+  EXPECT_EQ(Painted(9, 6), Rgb(Grid.BackColorSel()));
+  EXPECT_EQ(Painted(10, 6), Rgb(GridBack));
+  Grid.SetSelectionMode(flex::SelectionMode::ByColumn);
+  Grid.SetRow(12);
+  Grid.SetCol(4);
+  Grid.SetColSel(5);
+  EXPECT_EQ(Painted(6, 5), Rgb(Grid.BackColorSel()));
+  EXPECT_EQ(Painted(6, 3), Rgb(GridBack));
+  EXPECT_EQ(Painted(6, 6), Rgb(GridBack));
 }
 
 TEST_F(FlexGridViewTest, PropertyChangesRefreshTheFace) {
@@ -179,20 +261,36 @@
   EXPECT_EQ(table->model()->columnCount(), 12);
   Grid.SetTextMatrix(7, 7, "text");
   EXPECT_EQ(table->model()->index(7, 7).data().toString(), "text");
+  // Width -1 brings the hidden column back at the default width.
+  Grid.SetColWidth(2, -1);
+  EXPECT_FALSE(table->isColumnHidden(2));
+  EXPECT_EQ(table->columnWidth(2), qt::TwipsToPixelsX(flex::DefaultColWidth));
+  // Rows follow as columns do, and a row's height is its own.
+  Grid.SetRowHeight(4, 480);
+  EXPECT_EQ(table->rowHeight(4), qt::TwipsToPixelsY(480));
+  EXPECT_EQ(table->rowHeight(5), qt::TwipsToPixelsY(flex::DefaultRowHeight));
+  Grid.SetRows(30);
+  EXPECT_EQ(table->model()->rowCount(), 30);
 }
 
 TEST_F(FlexGridViewTest, RedrawOffHoldsTheFacesRepaints) {
   Show();
   Grid.SetRedraw(false);
-  // Turning Redraw off disables updates, and the face's column count and widths keep their old
-  // values until Redraw is back on, when both catch up.
+  // Turning Redraw off disables updates, and the face's column and row counts, widths and heights
+  // keep their old values until Redraw is back on, when all of them catch up.
   EXPECT_FALSE(widget->updatesEnabled());
   Grid.SetCols(11);
   Grid.SetColWidth(0, 3000);
+  Grid.SetRows(25);
+  Grid.SetRowHeight(4, 480);
   EXPECT_EQ(table->horizontalHeader()->count(), 10);  // the table has not been told
   EXPECT_EQ(table->columnWidth(0), qt::TwipsToPixelsX(1665));
+  EXPECT_EQ(table->verticalHeader()->count(), 21);
+  EXPECT_EQ(table->rowHeight(4), qt::TwipsToPixelsY(flex::DefaultRowHeight));
   Grid.SetRedraw(true);
   EXPECT_TRUE(widget->updatesEnabled());
+  EXPECT_EQ(table->verticalHeader()->count(), 25);
+  EXPECT_EQ(table->rowHeight(4), qt::TwipsToPixelsY(480));
   EXPECT_EQ(table->horizontalHeader()->count(), 11);
   EXPECT_EQ(table->columnWidth(0), qt::TwipsToPixelsX(3000));
 }
@@ -218,6 +316,43 @@
   // The second press of a double click arrives as the double click itself.
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 6,2 mouse 6,2 x", "click", "down 2 at 6,2 mouse 8,5 x",
                                            "dblclick"}));
+}
+
+TEST_F(FlexGridViewTest, MouseEventsCarryTheShiftKeysAndTheirPlaceInTwips) {
+  struct Seen {
+    int button = 0, shift = -1;
+    float x = -1, y = -1;
+  };
+  Show();
+  Seen down, up;
+  Grid.MouseDown = [&](int button, int shift, float x, float y) { down = Seen{button, shift, x, y}; };
+  Grid.MouseUp = [&](int button, int shift, float x, float y) { up = Seen{button, shift, x, y}; };
+  const QPoint at = CellCentre(6, 4);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+  for (const Seen& seen : {down, up}) {
+    EXPECT_EQ(seen.button, vbLeftButton);
+    EXPECT_EQ(seen.shift, vbShiftMask + vbCtrlMask);
+    // One twip of room for the rounding of a screen whose pixel is no whole number of twips.
+    EXPECT_NEAR(seen.x, qt::PixelsToTwipsX(at.x()), 1);
+    EXPECT_NEAR(seen.y, qt::PixelsToTwipsY(at.y()), 1);
+  }
+}
+
+TEST_F(FlexGridViewTest, ADragTellsTheCellUnderThePointer) {
+  Show();
+  std::vector<std::string> log;
+  Grid.MouseMove = [&](int button, int, float, float) {
+    log.push_back("move " + std::to_string(button) + " over " + std::to_string(Grid.MouseRow()) + "," +
+                  std::to_string(Grid.MouseCol()));
+  };
+  QTest::mousePress(table->viewport(), Qt::LeftButton, {}, CellCentre(6, 2));
+  // The button is held: Qt drops a move without one unless the widget tracks the mouse.
+  const QPoint at = CellCentre(8, 5);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(table->viewport()->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table->viewport(), &move);
+  EXPECT_EQ(log, std::vector<std::string>{"move 1 over 8,5"});
+  QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A handler's error that nothing trapped stops at the face: it is shown, and the grid takes the next click.
@@ -270,6 +405,39 @@
   EXPECT_EQ(Grid.Col(), 1);
 }
 
+TEST_F(FlexGridViewTest, ADisabledGridOrWindowTakesNoInput) {
+  Show();
+  Grid.SetRow(3);
+  Grid.SetCol(1);
+  int events = 0;
+  Grid.MouseDown = [&](int, int, float, float) { ++events; };
+  Grid.Click = [&] { ++events; };
+  Grid.KeyDown = [&](int&, int) { ++events; };
+  Grid.KeyPress = [&](int&) { ++events; };
+  const auto act = [&] {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(6, 2));
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_B);
+  };
+  Grid.SetEnabled(false);
+  act();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(Grid.Col(), 1);
+  Grid.SetEnabled(true);
+  Window.SetEnabled(false);
+  act();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(Grid.Col(), 1);
+  // With both enabled the same actions arrive: the click goes to (6,2) and Down to the row below.
+  Window.SetEnabled(true);
+  act();
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(Grid.Row(), 7);
+  EXPECT_EQ(Grid.Col(), 2);
+}
+
 TEST_F(FlexGridViewTest, KeysReachTheModel) {
   Show();
   Grid.SetRow(3);
@@ -285,6 +453,76 @@
   EXPECT_EQ(Grid.Row(), 4);
   EXPECT_EQ(Grid.Col(), 2);
   EXPECT_EQ(typed, "b\r");
+}
+
+TEST_F(FlexGridViewTest, KeysArriveWithThePlatformsCodesAndShiftKeys) {
+  Show();
+  std::vector<std::pair<int, int>> downs, ups;
+  Grid.KeyDown = [&](int& code, int shift) { downs.emplace_back(code, shift); };
+  Grid.KeyUp = [&](int& code, int shift) { ups.emplace_back(code, shift); };
+  // Sent directly, because QTest would press the Shift and Control keys themselves as well.
+  const auto strike = [&](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(table, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(table, &release);
+  };
+  strike(Qt::Key_Delete, Qt::NoModifier);
+  strike(Qt::Key_F1, Qt::NoModifier);
+  strike(Qt::Key_B, Qt::ControlModifier);
+  strike(Qt::Key_PageDown, Qt::ShiftModifier);
+  const std::vector<std::pair<int, int>> expected{
+      {vbKeyDelete, 0}, {vbKeyF1, 0}, {vbKeyA + 1, vbCtrlMask}, {vbKeyPageDown, vbShiftMask}};
+  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(ups, expected);
+}
+
+TEST_F(FlexGridViewTest, AKeyItsHandlerCancelsMovesNothing) {
+  Show();
+  Grid.SetRow(3);
+  Grid.SetCol(1);
+  Grid.KeyDown = [](int& code, int) {
+    if (code == vbKeyDown) code = 0;
+  };
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 3);
+  QTest::keyClick(table, Qt::Key_Right);  // left alone by the handler
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(Grid.Col(), 2);
+}
+
+TEST_F(FlexGridViewTest, TheVerticalBarAndTheWheelScrollTheRows) {
+  Grid.SetRows(60);
+  Grid.SetScrollBars(flex::ScrollBars::Vertical);
+  Grid.SetTextMatrix(4, 0, "row four");
+  Grid.SetTextMatrix(10, 0, "row ten");
+  Show();
+  EXPECT_EQ(ShownBar(Qt::Horizontal), nullptr);
+  QScrollBar* bar = ShownBar(Qt::Vertical);
+  ASSERT_NE(bar, nullptr);
+  Grid.SetTopRow(10);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), "row ten");
+  bar->setValue(4);
+  EXPECT_EQ(Grid.TopRow(), 4);
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), "row four");
+  // How many rows a notch moves is the face's choice; its direction is not.
+  TurnWheel(-120);
+  const int lowered = Grid.TopRow();
+  EXPECT_GT(lowered, 4);
+  EXPECT_EQ(bar->value(), lowered);
+  TurnWheel(120);
+  EXPECT_LT(Grid.TopRow(), lowered);
+  EXPECT_EQ(bar->value(), Grid.TopRow());
+}
+
+TEST_F(FlexGridViewTest, WithoutScrollBarsTheWholeWidgetIsClientArea) {
+  Grid.SetRows(60);  // more rows than fit, and still no bar
+  Show();
+  EXPECT_EQ(ShownBar(Qt::Horizontal), nullptr);
+  EXPECT_EQ(ShownBar(Qt::Vertical), nullptr);
+  EXPECT_EQ(Grid.ClientWidth(), qt::PixelsToTwipsX(widget->width()));
+  EXPECT_EQ(Grid.ClientHeight(), qt::PixelsToTwipsY(widget->height()));
 }
 
 TEST_F(FlexGridViewTest, ScrollingStaysInStepBothWays) {
@@ -309,9 +547,7 @@
   ASSERT_GT(Grid.MaxTopRow(), 0);
   // One downward notch (angle delta -120) is expected to bring TopRow to MaxTopRow, after which
   // table row 0 shows grid row TopRow.
-  QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(table->viewport(), &wheel);
+  TurnWheel(-120);
   EXPECT_EQ(Grid.TopRow(), Grid.MaxTopRow());
   EXPECT_EQ(table->model()->index(0, 0).data().toString(), QString::fromStdString(Grid.TextMatrix(Grid.TopRow(), 1)));
 }
@@ -348,5 +584,25 @@
   Grid.SetTextMatrix(1, 1, "no face");  // must not reach a deleted face
 }
 
+TEST_F(FlexGridViewTest, ADetachedFaceLeavesTheGridToANewOne) {
+  Show();
+  Grid.SetRow(3);
+  Grid.SetCol(1);
+  // Taken now: the detached table need not offer its cells any more.
+  const QPoint at = CellCentre(6, 2);
+  qt::DetachFlexGridView(widget.get());
+  EXPECT_EQ(Grid.View(), nullptr);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(Grid.Col(), 1);
+  // Show makes the new face before the old one is deleted, which must not cut the new one off.
+  Show();
+  EXPECT_NE(Grid.View(), nullptr);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(6, 2));
+  EXPECT_EQ(Grid.Row(), 6);
+  EXPECT_EQ(Grid.Col(), 2);
+}
+
 }  // namespace
 }  // namespace vb::test
